The display list tests look at single fields of a placed item, so a change to a field that no check names goes unnoticed. The setup for a Place on an occupied depth carries no clip depth or colour transform, so losing them is never proven. Modify is not tried with a matrix or a colour transform on an occupied depth, Replace is not tried with a colour transform of its own, and nothing shows that a removed item stays gone when later tags reach its depth. Please cover these cases, and make a missing item fail cleanly instead of dereferencing a null pointer.

The tests apply tags, fetch a `PlacedItem` with `at`, and then check a handful of its fields. That works for the fields somebody thought of. `PlacedItem` has seven: name, matrix, colour transform, clip depth, ratio, character id and depth. The Place test checks four of them, and the Modify test checks five. The rules under test are about what must not change or must not survive, so the fields without a check are where a mistake could hide.

The Place test shows this best. Its name says the whole item is replaced, but the first tag carries only a matrix, a name and a ratio. Suppose `apply_tags` wrongly kept the old clip depth when a second Place arrives. With the present input there is no old clip depth to keep, so the test passes anyway. The input has to carry the field before its disappearance means anything.

So I give the first tag a clip depth of 9 and a colour transform with `g_add` of 30, next to `translate(40)`, "a" and ratio 2. The second tag still brings character 7 and the name "b" only. The expected item is then character 7 at depth 3 named "b", with an identity matrix, an identity colour transform, no ratio and no clip depth. A leaked 9 or 30 makes the new comparison fail, whereas the present lines could not notice either one.

For the comparison I use the defaulted `operator==` of `PlacedItem`, not a longer row of `EXPECT_EQ` lines. An expected item starts from its defaults, and the test sets only the fields that should differ. A field added to `PlacedItem` later is then compared without anyone having to remember it. A small helper beside `place` and `remove` builds that starting item from an id and a depth, in the same argument order as `place`, so the two calls are easy to read against each other.

The existing field checks stay where they are. `PlacedItem` declares no stream output in its header, so GoogleTest will probably print a failed whole-item comparison as raw bytes, which tells the reader little. A failed check on `item->ratio` names the field at once. The two styles complement each other: the single checks explain a failure, and the comparison catches what they leave out.

The Modify test has a gap of a different kind. The tag that reaches the occupied depth 1 carries only a ratio, and the tag with a matrix goes to depth 8, where nothing is placed. The test therefore proves that a matrix is kept when it is absent, but not that it is taken over when it is present. An implementation that ignored the matrix of every Modify would pass the present checks, because `translate(20)` is the expected value either way.

I add a second step to that test, because the list already holds a useful state there: character 5, `translate(20)`, the name "x", ratio 4 and clip depth 9. The next Modify brings `translate(60)` and a colour transform with `a_mult` of 128, and leaves the ratio out. Afterwards the matrix and the colour transform must be the new ones, while the 4 and the 9 must still be there. The 4 came from an earlier Modify and not from the original Place, so this also shows that successive Modify tags accumulate. I fetch the item again after the call, so that the test does not assume the old pointer is still valid. I also check that depth 8 is still empty.

For Replace, the present comment says that the old colour transform stays because the tag carries none. The other half of that rule has no check. A new test places an item with `r_add` of 10 and replaces it with a tag whose colour transform has `b_add` of 25. The result must hold character 8, `translate(99)` and only the new transform, so `r_add` is back at 0. The name "hero" and ratio 4 remain, this time because the tag offers neither, which differs from the present test, where it offers both and they are ignored.

I keep that setup free of a clip depth. The comments in the Replace test speak of the name, the ratio, the colour transform, the character and the matrix, and they say nothing about what happens to an old clip depth. I do not want a test to settle that question by guesswork. The same goes for a Replace without a matrix on an occupied depth, so the new tag carries one.

Removal is checked today only by asking whether the list is empty at the end. The next question is whether anything of the removed item can return. I place character 5 with a matrix, the name "old" and ratio 4 at depth 1 and remove it. A Modify with `translate(30)` must then find nothing to change, so `at(1)` stays null. A Replace with character 8 and `translate(40)` must act as a plain Place, which gives an item without a name or ratio. If the removal left the old name or ratio behind, the Replace would keep them, and the comparison would show it.

The pointer from `at` also needs care. In the Place and Modify tests a size check comes first, but a list of size 1 can still hold its item at the wrong depth, and then `at` probably returns null and the next line dereferences it. In the Replace test nothing stands between the `apply_tags` call and the first use of `item`, and the three `list.at(6)` checks are equally exposed. A crash there could end the whole test program and take the results of other tests with it. An `ASSERT_NE` against `nullptr` ends only the current test, with a message that says what was missing.

Nothing outside the tests has to change. The new cases use `apply_tags`, `at` and the equality that the display list header already provides, and their expectations follow from the rules the present comments and checks state. What remains to confirm is that `apply_tags` fills the item's own `depth` field, which no present check reads. It very probably does, since `insert` relies on that field to find the item's place, and the whole-item comparisons pin it from now on.

@@ -42,18 +42,34 @@
     return m;
 }
 
+// The item a depth holds when its tag carried none of the optional fields. A test sets the fields
+// it expects on top and compares the whole item, so a field without a check of its own counts too.
+PlacedItem placed(std::uint16_t id, std::uint16_t depth) {
+    PlacedItem item;
+    item.character_id = id;
+    item.depth = depth;
+    return item;
+}
+
 using K = PlaceAction::Kind;
 
 }  // namespace
 
 TEST(DisplayList, PlaceOnOccupiedDepthReplacesWholeItem) {
     DisplayList list;
-    // The second tag brings only a name, so the first one's matrix and ratio must disappear: the
-    // matrix returns to identity and the ratio becomes empty.
-    std::vector<FrameTag> tags{place(K::Place, 5, 3, translate(40), "a", 2), place(K::Place, 7, 3, std::nullopt, "b")};
+    ColorTransform cx;
+    cx.g_add = 30;
+    // The second tag brings only a name, so the first one's other fields must disappear: matrix
+    // and colour transform return to identity, ratio and clip depth become empty.
+    std::vector<FrameTag> tags{place(K::Place, 5, 3, translate(40), "a", 2, 9, cx),
+                               place(K::Place, 7, 3, std::nullopt, "b")};
     list.apply_tags(tags);
     ASSERT_EQ(list.size(), 1u);
     const PlacedItem* item = list.at(3);
+    ASSERT_NE(item, nullptr);
+    PlacedItem expected = placed(7, 3);
+    expected.name = "b";
+    EXPECT_EQ(*item, expected);
     EXPECT_EQ(item->character_id, 7);
     EXPECT_EQ(item->matrix, Matrix::identity());
     EXPECT_EQ(item->name, "b");
@@ -69,12 +85,31 @@
     std::vector<FrameTag> modify{place(K::Modify, 0, 1, std::nullopt, std::nullopt, 4), place(K::Modify, 0, 8, translate(1))};
     list.apply_tags(modify);
     ASSERT_EQ(list.size(), 1u);  // Modify at an empty depth creates nothing
+    EXPECT_EQ(list.at(8), nullptr);
     const PlacedItem* item = list.at(1);
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->clip_depth, 9);
     EXPECT_EQ(item->ratio, 4);
     EXPECT_EQ(item->matrix, translate(20));
     EXPECT_EQ(item->character_id, 5);
     EXPECT_EQ(item->name, "x");
+
+    // Now matrix and colour transform arrive and the ratio is left out, so the ratio that the
+    // Modify before brought must stay.
+    ColorTransform cx;
+    cx.a_mult = 128;
+    std::vector<FrameTag> second{
+        place(K::Modify, 0, 1, translate(60), std::nullopt, std::nullopt, std::nullopt, cx)};
+    list.apply_tags(second);
+    item = list.at(1);
+    ASSERT_NE(item, nullptr);
+    PlacedItem expected = placed(5, 1);
+    expected.matrix = translate(60);
+    expected.color_transform = cx;
+    expected.name = "x";
+    expected.ratio = 4;
+    expected.clip_depth = 9;
+    EXPECT_EQ(*item, expected);
 }
 
 TEST(DisplayList, ReplaceKeepsNameRatioAndOldColorTransform) {
@@ -89,6 +124,7 @@
     std::vector<FrameTag> replace{place(K::Replace, 8, 2, translate(99), "other", 7)};
     list.apply_tags(replace);
     const PlacedItem* item = list.at(2);
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->character_id, 8);
     EXPECT_EQ(item->matrix, translate(99));
     EXPECT_EQ(item->color_transform, cx);
@@ -98,11 +134,34 @@
     // At an empty depth a Replace is a Place with the tag's own fields.
     std::vector<FrameTag> fresh{place(K::Replace, 9, 6, std::nullopt, "new", 3)};
     list.apply_tags(fresh);
+    ASSERT_NE(list.at(6), nullptr);
     EXPECT_EQ(list.at(6)->name, "new");
     EXPECT_EQ(list.at(6)->ratio, 3);
     EXPECT_EQ(list.at(6)->character_id, 9);
 }
 
+TEST(DisplayList, ReplaceTakesOverColorTransformItCarries) {
+    ColorTransform before;
+    before.r_add = 10;
+    ColorTransform after;
+    after.b_add = 25;
+    DisplayList list;
+    // The new transform takes the place of the old one and is not combined with it. Name and
+    // ratio are absent from the second tag and stay.
+    std::vector<FrameTag> tags{
+        place(K::Place, 5, 2, translate(20), "hero", 4, std::nullopt, before),
+        place(K::Replace, 8, 2, translate(99), std::nullopt, std::nullopt, std::nullopt, after)};
+    list.apply_tags(tags);
+    const PlacedItem* item = list.at(2);
+    ASSERT_NE(item, nullptr);
+    PlacedItem expected = placed(8, 2);
+    expected.matrix = translate(99);
+    expected.color_transform = after;
+    expected.name = "hero";
+    expected.ratio = 4;
+    EXPECT_EQ(*item, expected);
+}
+
 TEST(DisplayList, RemoveIgnoresCharacterIdAndEmptyDepths) {
     DisplayList list;
     // Depth 4 is empty, so the first removal does nothing. The second names character 77 although
@@ -110,6 +169,24 @@
     std::vector<FrameTag> tags{place(K::Place, 5, 1), remove(4), remove(1, 77)};
     list.apply_tags(tags);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(DisplayList, RemovedItemLeavesNothingForLaterTags) {
+    DisplayList list;
+    std::vector<FrameTag> setup{place(K::Place, 5, 1, translate(20), "old", 4), remove(1)};
+    list.apply_tags(setup);
+    // Depth 1 is empty again, so a Modify finds nothing to change.
+    std::vector<FrameTag> modify{place(K::Modify, 0, 1, translate(30))};
+    list.apply_tags(modify);
+    EXPECT_EQ(list.at(1), nullptr);
+    // A Replace acts as a Place there, and the removed item's name and ratio do not come back.
+    std::vector<FrameTag> replace{place(K::Replace, 8, 1, translate(40))};
+    list.apply_tags(replace);
+    const PlacedItem* item = list.at(1);
+    ASSERT_NE(item, nullptr);
+    PlacedItem expected = placed(8, 1);
+    expected.matrix = translate(40);
+    EXPECT_EQ(*item, expected);
 }
 
 TEST(DisplayList, IteratesInDepthOrder) {
